When the permission check on the stored JWT secret fails, the test prints both modes in decimal, and a failed lstat names neither the path nor the system error. Make these failures readable on their own, with the check just as strict.

`mode_of` returns the permission bits as an `unsigned`, and the secret test compares that with `0600u`. The comparison is right, but googletest prints unsigned values in decimal. If `.jwt_secret` had mode 0644, the output would show 420 against 384, and the reader would have to convert both numbers to learn that group and others can read the file. The lstat failure is also poorly explained: `EXPECT_EQ` reports -1 against 0 without the path or the reason. The helper then carries on with a zeroed `st` and returns 0, which looks like a real mode without any permissions.

I want `mode_of` to return the mode as octal text, so that the same example reads "0644" against "0600". Streaming an extra message at the comparison would also work, but the decimal values would still be printed beside it, and any later use of the helper would have to repeat that message. With the text built in the helper, the normal googletest output is enough. The mask stays 07777, so the setuid, setgid and sticky bits still count: 04600 becomes "04600" and does not equal "0600". Different modes give different texts, so the check loses no strictness.

When lstat fails, the helper should record a failure with the path and the system's message for `errno`, then return "no mode". For a missing file, that message is the text for ENOENT. The caller's comparison fails as well, as it does today, but it no longer shows an invented mode of 0. `errno` has to be read directly after the call, before building any text can change it.

The expected value in the secret test has to become the string "0600", because the helper's return type changes. The comment above `mode_of` speaks of a value comparable with 0600, so it needs to describe the octal text instead. The file also needs the standard headers for `errno`, string streams and error categories. No new test case is needed, since a correct 0600 file still passes.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +33,18 @@
 }
 
 // Uses lstat so that a link would show its own mode, not its target's. The mask drops the file
-// type bits, which leaves a value comparable with 0600.
-unsigned mode_of(const fs::path& p) {
+// type bits. The result is octal text such as "0600", so a failed comparison prints the mode the
+// way it is usually written and not in decimal.
+std::string mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "lstat " << p.string() << ": " << error.message();
+    return "no mode";
+  }
+  std::ostringstream out;
+  out << '0' << std::oct << (st.st_mode & 07777);
+  return out.str();
 }
 
 TEST(JwtSecretTest, ShortOrMissingSecretsAreReplacedAndLongOnesUsedTrimmed) {
@@ -73,7 +83,7 @@
       EXPECT_EQ(secret.size(), 96u);
       EXPECT_TRUE(is_lower_hex(secret));
       EXPECT_EQ(read_file(data / ".jwt_secret"), secret);
-      EXPECT_EQ(mode_of(data / ".jwt_secret"), 0600u);
+      EXPECT_EQ(mode_of(data / ".jwt_secret"), "0600");
       // The next start reads the same secret back.
       EXPECT_EQ(load_or_make_jwt_secret(data), secret);
     }
